The print progress window's test of a stored job covers a single run, and that run always ends in a cancel. Escape, a close request and a click on Cancel all happen while the second page loads. If Escape cancelled the job by mistake, the test would still pass. A job that prints through to its last page is not covered at all. We want separate cases for an undisturbed run, for Escape and close being refused while printing carries on, and for Cancel. They should also confirm that the window runs its job once, and not before it is shown.

The present test RunsTheStoredJobAndClosesItself puts three user actions into one moment. When the second page loads, it sends Escape, asks the window to close, and then clicks cmdCancelar. After exec returns, it checks that the close was refused, that the loaded names are p1.png and p2.png, that the printer was killed, and that the pending mark is gone. Every one of those results describes a cancelled job.

The weakness is that Escape has no check of its own. The comment in the callback says that Escape and a close request change nothing, but only the return value of close is recorded. Suppose keyPressEvent were changed so that Escape set m_bImpresionCancelada. The job would still stop after p2.png, the printer would still be killed, and close would still be refused. The test would pass, because the Cancel click that follows explains the same outcome.

The second gap is the ordinary case. The job has six pages, yet the run stops at the second one, so this test would not notice a job that never gets beyond page two in the window. It also calls RunPrintJob and ignores the PrintOutcome it returns. That outcome states whether the run was cancelled or failed and how many sheets were drawn, which is what distinguishes the possible endings.

I therefore want three runs with the same setup and a different action in each. The setup is long: a job, a page list, a fake printer, a usage counter, an environment with a page loader, and the window with its callback. Copying it into three tests would bury the one action that matters in each. I turn the existing test body into a helper, ExecStoredJob, which takes a callback for what happens as pages load and returns a StoredJobRun with the printer, the usage, the outcome and the loaded names.

A gtest fixture would also work, but gtest does not allow TEST and TEST_F in the same suite. I would have to move these cases out of FrmProgressPrintTest or convert the other tests to a fixture they do not need. A plain function and a small struct keep the suite name and let most of the existing setup stay as it is. The printer can be returned by value, because FakePrinter holds only plain values, strings and vectors.

Some facts hold however the job ends, so they belong in the helper. exec must return QDialog::Accepted, because the window closes itself, and PrintRequestPending must be false afterwards. I also count how often the window calls the job. The count must be 0 after the window is constructed and 1 after exec returns. The window's header promises one call at the first activation, and the present test does not count calls at all.

The undisturbed run passes nullptr as the callback, so the helper has to test on_page before it calls it. For this input, loaded must hold p1.png to p6.png in order, sheets_drawn must be 6 and the fake printer must have recorded six drawings. The outcome is neither cancelled nor failed, and the document is not killed. The job is stored with one page per sheet and no odd or even choice, so six pages give six sheets. RunImagesPrinted is 6 here as well, which makes the remark that the whole run counts, cancelled or not, true of both endings.

The Escape case acts when the loaded count is 2, as the present test does, but it never clicks Cancel. Straight after the key press, it checks that ImpresionCancelada is false, then that close returns false and the window is still visible. The later checks matter just as much: all six pages are loaded, the outcome is not cancelled and the printer is not killed. With the hypothetical Escape fault, the present test sees p1.png and p2.png and accepts them, whereas this case fails at the ImpresionCancelada check and again at the page count, which would be 2 instead of 6.

The Cancel case keeps the click on cmdCancelar at the second page and the checks that go with it: the two loaded names, the killed document and the count of 6 in RunImagesPrinted. It also requires outcome.cancelled to be true, so the engine must report the cancel to its caller as well as act on it. I do not check sheets_drawn here. Whether the second page is still drawn after the click depends on when the engine reads the cancel flag, and the headers do not promise either order.

Object lifetimes need a little care. The page loader and the window's callback capture local variables of the helper by reference, and the loader reaches the window through shown. Both are called only while exec is running, when every captured object is alive. By the time the result is returned, the job has finished, so nothing writes to it afterwards. The checks inside the helper are EXPECT macros, which are allowed in a function that returns a value, unlike ASSERT.

The document snapshot check stays in the shared setup. The helper still overwrites its list with other.png after the job is stored, and the job must still load its own pages. This now covers all six names, where the present test confirms only the first two.

The helper's parameter type uses std::function, so I include functional directly. The comment at the top of the file should also say that a stored job is followed to its end or its cancel, since both endings are now tested. Only tests change here: the window, the engine and the fake printer already offer everything these cases read. If one of the new cases fails, it points to a broken promise in one of those parts, and the test name says which ending is affected.

@@ -1,5 +1,5 @@
 // The print progress window: its text and bar, cancel, the closing rules,
-// and a stored job run from its first activation.
+// and a stored job run from its first activation to its end or its cancel.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "printing/frm_progress_print.h"
 #include "printing/print_job.h"
@@ -60,9 +62,17 @@
   EXPECT_FALSE(window.ImpresionCancelada());
 }
 
-// A job run in the window: Escape and the window manager's close are
-// refused during the run, Cancel stops it, and the window closes itself.
-TEST(FrmProgressPrintTest, RunsTheStoredJobAndClosesItself) {
+// What a stored job leaves behind once its window has closed.
+struct StoredJobRun {
+  testing::FakePrinter printer;
+  RunUsage usage;
+  PrintOutcome outcome;
+  std::vector<std::string> loaded;
+};
+
+// Stores a job of the pages p1.png to p6.png and runs it in the window.
+// `on_page`, when set, gets the window and the count of pages loaded so far.
+StoredJobRun ExecStoredJob(const std::function<void(frmProgressPrint&, size_t)>& on_page) {
   PrintJobState job;
   PrintPageListItems list;
   for (int n = 1; n <= 6; ++n) list.items.push_back("p" + std::to_string(n) + ".png");
@@ -72,33 +82,65 @@
   // The document changes after the job was stored: the job keeps its pages.
   list.items.assign(2, "other.png");
 
-  testing::FakePrinter printer;
-  RunUsage usage;
+  StoredJobRun run;
+  int runs = 0;
   PrintEnvironment env;
-  std::vector<std::string> loaded;
-  bool close_refused = false;
   QPointer<frmProgressPrint> shown;
   env.load_page = [&](QImage& picture, const std::string& item, const std::string&) {
-    loaded.push_back(item);
+    run.loaded.push_back(item);
     picture = QImage(10, 10, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    if (loaded.size() == 2) {
-      // Escape and a close request during the run change nothing.
-      QTest::keyClick(shown.data(), Qt::Key_Escape);
-      close_refused = !shown->close();
-      QTest::mouseClick(shown->cmdCancelar, Qt::LeftButton);
-    }
+    if (on_page) on_page(*shown, run.loaded.size());
     return true;
   };
   frmProgressPrint window(
-      [&](frmProgressPrint& progress) { RunPrintJob(job, printer, progress, env, &usage); }, false);
+      [&](frmProgressPrint& progress) {
+        ++runs;
+        run.outcome = RunPrintJob(job, run.printer, progress, env, &run.usage);
+      },
+      false);
   shown = &window;
+  EXPECT_EQ(runs, 0);  // the job waits for the window to be shown
   EXPECT_EQ(window.exec(), QDialog::Accepted);
-  EXPECT_TRUE(close_refused);
-  EXPECT_EQ(loaded, (std::vector<std::string>{"p1.png", "p2.png"}));
-  EXPECT_TRUE(printer.killed);
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(job.PrintRequestPending);
-  EXPECT_EQ(usage.RunImagesPrinted, 6);  // the whole run counts, cancelled or not
+  return run;
+}
+
+TEST(FrmProgressPrintTest, RunsTheStoredJobAndClosesItself) {
+  const StoredJobRun run = ExecStoredJob(nullptr);
+  EXPECT_EQ(run.loaded,
+            (std::vector<std::string>{"p1.png", "p2.png", "p3.png", "p4.png", "p5.png", "p6.png"}));
+  EXPECT_EQ(run.outcome.sheets_drawn, 6);
+  EXPECT_EQ(run.printer.drawings.size(), 6u);
+  EXPECT_FALSE(run.outcome.cancelled);
+  EXPECT_FALSE(run.outcome.failed);
+  EXPECT_FALSE(run.printer.killed);
+  EXPECT_EQ(run.usage.RunImagesPrinted, 6);
+}
+
+// Both are refused during the run, and the job goes on to its last page.
+TEST(FrmProgressPrintTest, EscapeAndCloseDoNotStopTheJob) {
+  const StoredJobRun run = ExecStoredJob([](frmProgressPrint& window, size_t loaded) {
+    if (loaded != 2) return;
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.ImpresionCancelada());
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+  });
+  EXPECT_EQ(run.loaded.size(), 6u);
+  EXPECT_FALSE(run.outcome.cancelled);
+  EXPECT_FALSE(run.printer.killed);
+}
+
+TEST(FrmProgressPrintTest, CancelStopsTheRunningJob) {
+  const StoredJobRun run = ExecStoredJob([](frmProgressPrint& window, size_t loaded) {
+    if (loaded == 2) QTest::mouseClick(window.cmdCancelar, Qt::LeftButton);
+  });
+  EXPECT_EQ(run.loaded, (std::vector<std::string>{"p1.png", "p2.png"}));
+  EXPECT_TRUE(run.outcome.cancelled);
+  EXPECT_TRUE(run.printer.killed);
+  EXPECT_EQ(run.usage.RunImagesPrinted, 6);  // the whole run counts, cancelled or not
 }
 
 }  // namespace
